On a page that is shifted, scaled, turned or carried onto a plane of the 3-D box, smooth fills are still cut at the untransformed page plus its margin. A surface that the transformation moves into view is then missing, and one that it moves off the page is still sampled in full. Cut smooth fills by where they land on the page instead. Covering up to two page sizes beyond each side is enough, so that huge polygons stay affordable. Anything behind the viewer of the plane can be left out. Fills on an untransformed page must not change.

The cut in fill_smooth is made entirely in the coordinates of the polygon. It clamps low to -10 and high to page_height + 10, and it gives RunPainter the fixed limits -10 and page_width + 10. The comment there says that nothing is drawn beyond the page and a small margin around it, and that is correct as long as a point reaches the device where the polygon puts it.

That assumption fails as soon as a transformation is active. The plot state holds a BaseTransform for shift, scale and rotation, and a PlaneTransform that carries the page onto a plane of the 3-D box. Both apply to points on their way to the device, which is after this cut. So the limits describe the wrong rectangle: they say where the page would be if nothing moved it.

Take a page with page_width 2969 and page_height 2099, and a base transformation that only shifts by dx = -1000. A square from x 3000 to 3100 and y 100 to 200 lands at x 2000 to 2100, well inside the page. Under the present lines the right limit is 2979, so from becomes 3000 and to becomes 2979. The test `!(to > from)` then returns for every span, and the square is missing.

The opposite error costs time instead of output. With dx = 5000, a square in the middle of the page lands far to the right of it. The present limits accept all of it, so the colour function runs about once per plot unit of every span and lines go out that land nowhere useful. Surface shading supplies the colour functions that fill_smooth calls, so these wasted samples are real work.

I want the limits expressed in polygon coordinates but derived from the device page. The obvious way is to invert the transformation and map the page corners back. I decide against that, because a scale of zero has no inverse and the projective plane map can send a corner to infinity. A bounding box of the mapped corners would also be loose for a rotated page.

The forward map gives something simpler. After the plane and then the base transformation, the device x is a linear expression in x and y divided by the depth w, and the device y has the same form. Requiring device x to be at least -10 is the same as requiring the numerator plus 10 w to be non-negative, provided w is positive. Each side of the page therefore becomes a half-plane p x + q y + r >= 0, and on a scan line with fixed y it cuts x from the left or from the right, or it rejects the line.

HalfPlane::cut handles exactly these three cases through the sign of p. When p is zero, the condition no longer depends on x, so the line is either kept whole or emptied. This also covers a collapsed scale without a special branch. Left can only grow, and right can only shrink or, on a line already emptied, come up to left, so a line that one side has emptied cannot be reopened by a later side.

The sign argument needs w to be positive, so the fifth half-plane keeps w at 1e-3 or more. That is the same depth at which PlaneTransform::apply starts pushing points in front of the eye. Points nearer than that have no meaningful place on the page, so I leave them out. For a base transformation alone, the depth row is 0, 0, 1 and this side cuts nothing.

The half-planes alone do not bound the work. If the page is scaled by a tiny factor, the visible region in polygon coordinates becomes enormous, and a huge polygon would produce an equally huge number of scan lines and samples. The sample count is also cast to int, so an unlimited width would be unsafe. I therefore keep an outer box that, on a transformed page, reaches two page sizes beyond each side in addition to the margin.

For the shifted example, that box runs from x -5948 to 8917. The half-planes narrow it to 990 on the left and 3979 on the right. The square from 3000 to 3100 is then drawn in full, with 100 samples on each of its scan lines. With dx = 5000 the right limit becomes -2021, so a square on the original page yields no runs, and span returns for its lines before any colour is sampled.

A second example shows scaling. If xx and yy are both 0.5 on the same page, the visible x range is -20 to 5958. A square from x 4000 to 4100 lands between 2000 and 2050, yet today it disappears behind the limit 2979. With the new region it is drawn, and the outer box at 8917 does not interfere.

On an untransformed page the box is still -10 to page_width + 10 and -10 to page_height + 10. The five default half-planes have all coefficients zero, and such a half-plane cuts nothing. The values of from and to are thus the ones the painter uses now, and so are the colours sampled between them. Interpolation still starts from the unclipped crossings, so moving a limit does not shift the colour ramp.

RunPainter can no longer hold its limits for the whole polygon, because a rotated page gives each scan line its own. I pass the visible stretch to span and remove left_ and right_, while the painter itself lives on for the whole polygon so that it still remembers the last selected colour. I keep the scan lines on whole plot units, because the declaration of fill_smooth promises that, and changing line density under scaling would be a different decision.

Tests should pin the shifted square in both directions: present with dx = -1000 at x 3000, and absent with dx = 5000. A rotated page is worth a case, since there the limits differ from line to line, and so is a plane with non-constant depth. A huge polygon on a strongly reduced page should stay within the outer box. The existing untransformed cases should give the same lines as before.

@@ -5,10 +5,15 @@
  * plot unit through the colour function and joins equal neighbouring colours into runs. Each run
  * is drawn as one line, and a colour is selected only when it differs from the last one selected.
  * With no_fill set, only the outline is drawn.
+ *
+ * Only what lands on the page is sampled. VisibleRegion gives the visible stretch of each scan
+ * line, taking into account the plane of the 3-D box and the base transformation that the points
+ * pass through on their way to the device.
  */
 #include "plot/routines/smooth_fill.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -20,6 +25,39 @@
 namespace korvan {
 
 namespace {
+
+// Fills go on this far beyond the page, in plot units.
+constexpr double page_margin = 10;
+// On a transformed page, fills are followed this many page sizes beyond each side, which bounds
+// the work for huge polygons on a page that is scaled down.
+constexpr double pages_beyond = 2;
+// The smallest depth at which a point of the plane is in front of the eye, as in PlaneTransform.
+constexpr double nearest_depth = 1e-3;
+
+// A stretch of a scan line; it is empty unless right is greater than left.
+struct Stretch {
+    double left;
+    double right;
+};
+
+// The points with p x + q y + r >= 0. The default one holds every point.
+struct HalfPlane {
+    double p = 0;
+    double q = 0;
+    double r = 0;
+
+    // Takes the part outside the half-plane off a stretch of the scan line at y.
+    void cut(double y, Stretch& stretch) const
+    {
+        double rest = q * y + r;
+        if (p > 0)
+            stretch.left = std::max(stretch.left, -rest / p);
+        else if (p < 0)
+            stretch.right = std::min(stretch.right, -rest / p);
+        else if (rest < 0)
+            stretch.right = stretch.left;
+    }
+};
 
 // A point where a scan line crosses an edge, with the values interpolated at that x.
 struct Crossing {
@@ -37,22 +75,75 @@
     return r;
 }
 
+// The region of plot coordinates that the device shows on the page or within the margin around it.
+class VisibleRegion {
+public:
+    explicit VisibleRegion(const PlotState& s)
+        : across_{-page_margin, s.page_width + page_margin}, top_(-page_margin), bottom_(s.page_height + page_margin)
+    {
+        if (!page_transformed())
+            return;
+        const PlaneTransform plane = s.plane.active ? s.plane : PlaneTransform{};
+        const BaseTransform base = s.base_transform.active ? s.base_transform : BaseTransform{};
+        // The device gets x = (row_x . (x, y, 1)) / w and y = (row_y . (x, y, 1)) / w, where w is
+        // row_w . (x, y, 1). Multiplied by w > 0, each side of the page is a half-plane.
+        const Row& row_w = plane.m[2];
+        Row row_x{};
+        Row row_y{};
+        for (std::size_t k = 0; k < row_w.size(); ++k) {
+            row_x[k] = base.xx * plane.m[0][k] + base.xy * plane.m[1][k] + base.dx * row_w[k];
+            row_y[k] = base.yx * plane.m[0][k] + base.yy * plane.m[1][k] + base.dy * row_w[k];
+        }
+        sides_ = {side(row_x, 1, row_w, page_margin), side(row_x, -1, row_w, across_.right),
+                  side(row_y, 1, row_w, page_margin), side(row_y, -1, row_w, bottom_),
+                  HalfPlane{row_w[0], row_w[1], row_w[2] - nearest_depth}};
+        across_.left -= pages_beyond * s.page_width;
+        across_.right += pages_beyond * s.page_width;
+        top_ -= pages_beyond * s.page_height;
+        bottom_ += pages_beyond * s.page_height;
+    }
+
+    // No scan line outside top to bottom is visible.
+    double top() const { return top_; }
+    double bottom() const { return bottom_; }
+
+    // The visible stretch of the scan line at y.
+    Stretch along(double y) const
+    {
+        Stretch stretch = across_;
+        for (const HalfPlane& h : sides_)
+            h.cut(y, stretch);
+        return stretch;
+    }
+
+private:
+    using Row = std::array<double, 3>;
+
+    // The half-plane fa a + fw w >= 0.
+    static HalfPlane side(const Row& a, double fa, const Row& w, double fw)
+    {
+        return HalfPlane{fa * a[0] + fw * w[0], fa * a[1] + fw * w[1], fa * a[2] + fw * w[2]};
+    }
+
+    Stretch across_;
+    double top_;
+    double bottom_;
+    std::array<HalfPlane, 5> sides_{};
+};
+
 // Draws the runs of one scan line and remembers the colour last selected.
 class RunPainter {
 public:
-    // Runs are drawn between left and right only.
-    RunPainter(const SmoothColour& colour, double left, double right) : colour_(colour), left_(left), right_(right)
-    {
-    }
+    explicit RunPainter(const SmoothColour& colour) : colour_(colour) {}
 
     // The values at the clipped ends are interpolated from the unclipped crossings, so clipping
     // does not shift colours. For example, with a.x -20, b.x 30 and left -10, from is -10 and t is
     // 10/50 = 0.2.
-    void span(double y, const Crossing& a, const Crossing& b)
+    void span(double y, const Crossing& a, const Crossing& b, const Stretch& visible)
     {
         double length = b.x - a.x;
-        double from = std::max(a.x, left_);
-        double to = std::min(b.x, right_);
+        double from = std::max(a.x, visible.left);
+        double to = std::min(b.x, visible.right);
         if (!(length > 0) || !(to > from))
             return;
         SmoothValues va = mix(a.v, b.v, (from - a.x) / length);
@@ -96,8 +187,6 @@
     }
 
     const SmoothColour& colour_;
-    double left_;
-    double right_;
     LinePen pen_{false};
     PaintColour last_{};
     bool selected_ = false;
@@ -127,16 +216,19 @@
         low = std::min(low, p.y);
         high = std::max(high, p.y);
     }
-    // Nothing is drawn beyond the page and a small margin around it.
-    const PlotState& s = state();
-    double margin = 10;
-    low = std::max(low, -margin);
-    high = std::min(high, s.page_height + margin);
-    RunPainter painter(colour, -margin, s.page_width + margin);
+    // Nothing is drawn that lands beyond the page and a small margin around it.
+    const VisibleRegion region(state());
+    low = std::max(low, region.top());
+    high = std::min(high, region.bottom());
+    RunPainter painter(colour);
     std::vector<Crossing> crossings;
     // Scan lines run from the first whole number at or above low. For example, low 2.3 and high
     // 5.0 give y = 3, 4, 5.
     for (double y = std::ceil(low); y <= high; y += 1) {
+        // On a turned page or a plane of the box, each line has limits of its own.
+        const Stretch visible = region.along(y);
+        if (!(visible.right > visible.left))
+            continue;
         crossings.clear();
         for (std::size_t i = 0; i < n; ++i) {
             const SmoothPoint& a = polygon[i];
@@ -151,7 +243,7 @@
         // line. Consecutive pairs are then inside spans, and an odd leftover is never drawn.
         std::sort(crossings.begin(), crossings.end(), [](const Crossing& p, const Crossing& q) { return p.x < q.x; });
         for (std::size_t k = 0; k + 1 < crossings.size(); k += 2)
-            painter.span(y, crossings[k], crossings[k + 1]);
+            painter.span(y, crossings[k], crossings[k + 1], visible);
     }
 }
 
